The checks on compressed results are looser than they look. The helper that expands a result accepts stray bytes after the compressed data, and it gives the same answer for a text over 1 MiB as for data that is not compressed. Remains of longer old content could therefore pass unnoticed, and large texts cannot be tested. Read results to their last byte at any length, with a distinct answer for each kind of damage. Cover large texts written in pieces, replacement of longer content, old content kept after a refusal, and the expansion limit to the byte.

The weak point is `Inflate`, the helper through which the tests read a compressed target. It allocates 1 MiB, makes a single call to `uncompress`, and turns every result other than `Z_OK` into the text "<not compressed>". Its own comment admits that this marker can also mean that the text is too long, and it asks authors to keep their texts below that size. A comment is a poor guard here, because it leaves a whole class of inputs untested.

The second looseness is less obvious. `uncompress` stops at the end of the zlib stream and returns `Z_OK` whether or not all input bytes were used. The helper never asks how many were used, so a file that holds a valid stream followed by leftovers reads as correct. The program describes these files as one bare zlib stream of the whole content, so the bytes after the stream belong to what a test should judge.

This matters because the targets are often existing files. If a writer ever overwrote a longer file in place without shortening it, the tail of the old content would stay behind the new stream. That is exactly the fault the present helper forgives. The program's saves probably go through a temporary file and a rename, so I expect no such fault today, but the tests should be able to notice one.

Take `Deflate("<svg><g/></svg>") + "x"` as an input. Under the present lines `uncompress` returns `Z_OK`, and `Inflate` answers "<svg><g/></svg>" as if the extra byte were not there. With the new helper one input byte is still unread when `Z_STREAM_END` arrives, so the answer is "<more after the stream>" and a comparison with the text fails.

Take also a correct stream of slightly more than 3 MiB of text. At present the 1 MiB buffer is too small, `uncompress` reports an error, and the helper calls perfectly good data "<not compressed>". The new helper expands in chunks of 65536 bytes and appends each one to the result, so it returns the full text, and no limit has to be explained to the next author.

I could simply enlarge the buffer, but that only moves the limit and keeps the ambiguous answer. `uncompress2` would report how much input it used, yet it still needs an output buffer sized in advance. The streaming `inflate` interface solves both problems in one loop: the output grows as needed, and `avail_in` tells what was left over. It comes from the same zlib header that the file already includes, so nothing new has to be linked.

The loop has to end on damaged input as well. `inflate` returns `Z_OK` as long as it makes progress, and `Z_BUF_ERROR` once it can make none. A truncated stream therefore leads to "<cut short>" after its last usable byte, and so does an empty input, on the first call. A wrong header or a wrong checksum gives a data error and keeps the marker "<not compressed>". I read `avail_in` before `inflateEnd`, so the decoder is released on every path after a successful start.

Since the other checks are only as strict as this helper, I want its answers pinned in a small test of its own. It covers a whole stream, a stream with one byte too many, one with its last byte missing, an empty input and plain text. The missing last byte is the interesting case: all 15 characters of the text come out, but the checksum is incomplete, so the result still has to be refused. This test needs no temporary root, so a plain `TEST` in a separate suite is enough.

With a reader that has no limit, a large text becomes testable. I build slightly more than 3 MiB of numbered `<g>` elements and write it in pieces of 65521 bytes, which takes 49 calls to `Write`. The numbering matters: with one repeated letter, two swapped pieces would go unnoticed. Each call must return `S_OK` and report its own piece's length, because a caller that writes in portions relies on that count per call.

The same test gives the target old content twice as long as the text. A compressed result is accepted only up to the source's length plus 100 bytes, so the old content is certainly longer than whatever replaces it. The target must still hold the old bytes after the last write and must hold exactly one stream after the release. For these megabyte strings I compare inside `EXPECT_TRUE`, so a failure does not print several megabytes of text.

The direct file functions need the same treatment. `CompressFileTo` and `ExpandCompressedFile` each get a target that already holds 10000 bytes, far more than the 15-character text or its compressed form. After compression, `Inflate` judges the file itself instead of relying on the program's own expansion, so an error shared by both directions cannot cancel out. The source is read again as well, because compressing must not alter it.

Refusals also need a look at what they leave. The test named `CreationFailsWithoutTouchingTheTarget` makes a read-only file with the content "keep" and checks that no stream is created for it, but at that point it does not read the file back, so I add that. For expansion, a truncated source is so far tried against a name that does not exist. Trying it against an existing file shows that the old content survives, which follows from the promise that the target is made only after a whole expansion.

The last gap is the limit on expansion. The comment calls it inclusive, yet the refused value is 1 MB while the accepted one is exactly 16 MB, so an implementation that rounded its limit up to some block size could still pass. A limit of `(16 << 20) - 1` bytes must be refused, and together with the accepted `16 << 20` this fixes the bound to the byte. I place this call before the check that no output exists, so that check covers both refusals, and I adjust the comment to match.

All existing checks stay, and the new expectations rest on the documented behaviour of these functions. I leave the first stream test with its short old content, since a short and a long predecessor are different cases. The extra cost is a few megabytes of scratch data in the test folder. The file's opening comment also gains a sentence, so a reader knows that results are read to their last byte and why.

@@ -4,7 +4,8 @@
  * text in a scratch file and touches the target only on release, so the tests drop their reference
  * before they read the result. The fixture moves the temporary root to a folder of its own, and an
  * empty root afterwards shows that no scratch file was left. Failures are checked for what they
- * leave behind: the old target stays, and no partial output appears.
+ * leave behind: the old target stays, and no partial output appears. Compressed results are read
+ * to their last byte, so remains of longer old content behind the new stream would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,42 @@
   const std::string m_dir = MakeTempFolder();
 };
 
-// The buffer holds 1 MiB, and a longer text makes uncompress fail as well. The marker text can
-// therefore also mean "too long", so keep test texts below that size.
+// Expands a text of any length. The bytes must be one complete zlib stream with nothing after it;
+// each kind of failure has its own marker text, so a failed comparison names its cause.
 std::string Inflate(const std::string& compressed) {
-  std::string out(1 << 20, '\0');
-  uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                 static_cast<uLong>(compressed.size())) != Z_OK)
-    return "<not compressed>";
-  out.resize(size);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "<no decoder>";
+  // zlib only reads through next_in, although its type is not const.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = static_cast<uInt>(compressed.size());
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int result = Z_OK;
+  // A truncated stream ends the loop too: a call that makes no progress gives Z_BUF_ERROR.
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
+  const uInt unread = z.avail_in;
+  inflateEnd(&z);
+  if (result == Z_BUF_ERROR) return "<cut short>";
+  if (result != Z_STREAM_END) return "<not compressed>";
+  if (unread > 0) return "<more after the stream>";
   return out;
+}
+
+// The checks below are only as strict as Inflate, so its own answers are pinned first.
+TEST(CompressedFilesHelpers, InflateAcceptsOnlyOneWholeStream) {
+  const std::string text = "<svg><g/></svg>";
+  const std::string whole = Deflate(text);
+  EXPECT_EQ(Inflate(whole), text);
+  EXPECT_EQ(Inflate(whole + "x"), "<more after the stream>");
+  // Only the last byte of the checksum is missing; the text itself is complete.
+  EXPECT_EQ(Inflate(whole.substr(0, whole.size() - 1)), "<cut short>");
+  EXPECT_EQ(Inflate(""), "<cut short>");
+  EXPECT_EQ(Inflate(text), "<not compressed>");
 }
 
 TEST_F(CompressedFiles, StreamCompressesIntoTheTargetWhenReleased) {
@@ -75,6 +102,30 @@
   EXPECT_EQ(ScratchFiles(), 0u);
 }
 
+TEST_F(CompressedFiles, LargeTextInPiecesReplacesLongerContent) {
+  // The elements are numbered, so a lost, doubled or swapped piece changes the text.
+  std::string text = "<svg>";
+  for (int i = 0; text.size() < (3u << 20); ++i) text += "<g id=\"" + std::to_string(i) + "\"/>";
+  text += "</svg>";
+  // Longer than the text, and so longer than any compressed form that may replace it.
+  const std::string previous(text.size() * 2, 'x');
+  std::string target = WriteFile(m_dir + "/large.svgz", previous);
+  CComPtr<IStream> stream = CreateCompressedFileStream(P(target));
+  ASSERT_TRUE(stream);
+  constexpr size_t kPieceSize = 65521;
+  for (size_t at = 0; at < text.size(); at += kPieceSize) {
+    const std::string piece = text.substr(at, kPieceSize);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
+    ASSERT_EQ(written, piece.size());
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFile(target) == previous);
+  stream = nullptr;
+  EXPECT_TRUE(Inflate(ReadFile(target)) == text);
+  EXPECT_EQ(ScratchFiles(), 0u);
+}
+
 TEST_F(CompressedFiles, EmptyAndIncompressibleTexts) {
   std::string empty = m_dir + "/empty.svgz";
   // The returned stream is released at once, without a single write. That still has to replace
@@ -101,6 +152,7 @@
   std::string locked = WriteFile(m_dir + "/locked.svgz", "keep");
   ::chmod(locked.c_str(), 0444);
   EXPECT_FALSE(CreateCompressedFileStream(P(locked)));
+  EXPECT_EQ(ReadFile(locked), "keep");
   EXPECT_FALSE(CreateCompressedFileStream(CFilePath()));
   EXPECT_FALSE(CreateCompressedFileStream(P(m_dir + "/missing/x.svgz")));
 
@@ -141,19 +193,39 @@
   EXPECT_FALSE(ExpandCompressedFile(P(WriteFile(m_dir + "/empty", "")), P(m_dir + "/out")));
   EXPECT_FALSE(ExpandCompressedFile(P(WriteFile(m_dir + "/cut", Deflate(text).substr(0, 6))), P(m_dir + "/out")));
   EXPECT_FALSE(FileExists(P(m_dir + "/out")));  // made only after a whole expansion
+  // For the same reason a target that exists already keeps its content.
+  std::string kept = WriteFile(m_dir + "/kept", "keep");
+  EXPECT_FALSE(ExpandCompressedFile(P(m_dir + "/cut"), P(kept)));
+  EXPECT_EQ(ReadFile(kept), "keep");
 
   EXPECT_TRUE(CompressFileTo(P(plain), P(m_dir + "/round")));
   EXPECT_TRUE(ExpandCompressedFile(P(m_dir + "/round"), P(m_dir + "/back")));
   EXPECT_EQ(ReadFile(m_dir + "/back"), text);
+}
+
+TEST_F(CompressedFiles, CompressingAndExpandingReplaceLongerContent) {
+  const std::string text = "<svg><g/></svg>";
+  const std::string previous(10000, 'x');
+  std::string source = WriteFile(m_dir + "/source.svg", text);
+  std::string compressed = WriteFile(m_dir + "/compressed", previous);
+  EXPECT_TRUE(CompressFileTo(P(source), P(compressed)));
+  // Read with zlib itself, so an error shared by both directions cannot cancel out.
+  EXPECT_EQ(Inflate(ReadFile(compressed)), text);
+  EXPECT_EQ(ReadFile(source), text);
+
+  std::string expanded = WriteFile(m_dir + "/expanded", previous);
+  EXPECT_TRUE(ExpandCompressedFile(P(compressed), P(expanded)));
+  EXPECT_EQ(ReadFile(expanded), text);
 }
 
 TEST_F(CompressedFiles, ExpansionIsCappedAgainstCraftedInput) {
   // A few kilobytes that would expand to 16 MB.
   std::string bomb = WriteFile(m_dir + "/bomb", Deflate(std::string(16 << 20, '\0')));
   EXPECT_LT(P(bomb).GetSize(), 100000);
-  // The limit is inclusive: 16 MB pass with a limit of exactly 16 MB and fail with 1 MB, without
-  // leaving a partly expanded file.
+  // The limit is inclusive: 16 MB pass with a limit of exactly 16 MB. They fail with 1 MB and also
+  // with a single byte less than 16 MB, without leaving a partly expanded file.
   EXPECT_FALSE(ExpandCompressedFile(P(bomb), P(m_dir + "/out"), 1 << 20));
+  EXPECT_FALSE(ExpandCompressedFile(P(bomb), P(m_dir + "/out"), (16 << 20) - 1));
   EXPECT_FALSE(FileExists(P(m_dir + "/out")));
   EXPECT_TRUE(ExpandCompressedFile(P(bomb), P(m_dir + "/out"), 16 << 20));
   EXPECT_EQ(P(m_dir + "/out").GetSize(), 16 << 20);
